When one of the text helper tests fails, its output often does not say what went in. A failed search or replacement row shows the row's name and the two results, but not the texts it worked on. The progress line checks pass four bare numbers and share one test name. Failed search, replacement and progress rows should report their inputs, with empty texts and NUL bytes recognisable, and each progress situation should be a test of its own. The checks at the integer limits and the less obvious formatting checks should say what they stand for. Expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints the two expressions as source text and then their values. That is enough when the arguments are literals, because the source text then contains the inputs. It is not enough when the arguments are fields of a table row, because the source text then contains only field names.

The search test is the clearest case. It compares `PositionOf(GetParam().Pattern, GetParam().Text)` with `GetParam().Expected`. Take the documented example of "ab" in "xxabab", which should give 3. If `PositionOf` returned 5 for it, the output would hold the expression with its `GetParam()` calls, the value 5 and the value 3. Neither "ab" nor "xxabab" would appear. The framework also prints the parameter, but `MAILFOLIO_PRINT_ROWS_BY_NAME` makes a row print as its `Name`, so that adds only the name.

With the new message the same failure also reads: searching for "ab" in "xxabab", counted from 1, with 0 for not found. The last part matters because the result is a 1-based position. Someone who sees 5 against 3 can easily take both for indexes, and someone who sees 0 can take it for a match at the start. The comment above the struct explains this, but a person who reads a build log does not have that comment at hand.

The replacement test has the same gap with three inputs instead of two. `ReplaceAll(c.Text, c.Pattern, c.Replacement)` appears with its field names, followed by the actual and the expected result. For a row with an empty pattern, the text "abc" and the replacement "x", the new message says: replacing "" by "x" in "abc". It is then plain at once that the empty pattern is the point of the row.

One simple remedy would be to print whole rows, field by field, instead of their names. I decide against that because the printing macro comes from the shared test support header and probably serves other test files too. The row's name is also a good short label in the framework's summary. The inputs belong in the message of the check that uses them, where words such as "searching for" and "in" can say which text is which.

Streaming a `std::string_view` directly into the message would be the shortest form, but it handles the awkward inputs badly. An empty text would leave nothing between two words, and a leading space would be lost in the sentence. I therefore add a small function, `Quoted`, which copies the view into a `std::string` and gives it to `testing::PrintToString`. The framework prints a `std::string` in quotes and escapes special bytes, so a NUL appears as \0. The explicit copy also avoids relying on how a given version of the framework prints a string view.

The progress test has a different form of the problem. Its arguments are literals, so they do show, but as `12'300'000, 45'600'000, 1234, 3.0` with nothing to say which is the size, the message count or the time. Three situations also share the one test `RateAndTimeLeft`, so the summary cannot tell whether the known size, the unknown size or the start of a run went wrong. Here I follow the table pattern that search and replacement already use, with the rows `KnownSize`, `UnknownSize` and `AtStart`.

For the unknown size, a wrong result today shows the call with a bare 0 in second place under the name `RateAndTimeLeft`. Afterwards the test that fails carries `UnknownSize` in its name, and its message reads: for Bytes 12300000, Total 0, Messages 1234, Seconds 3. The expected text remains "12.3 MB, 1,234 messages, 4.1 MB/s". All three rows keep the numbers, the expected strings and the explanatory comments of the present checks. The field types match the parameters of `ArchiveProgressText`, so no value is converted on the way.

This does change how the progress tests are selected. `ArchiveProgressTextTest` becomes a parameterized suite with the prefix `Cases`, so its full names begin with `Cases/ArchiveProgressTextTest`, and a filter written for the old full name no longer matches. I accept that, because separate names are what is wanted here. Whether any build script filters on the old name still has to be checked, though it seems unlikely for a single unit test.

The checks at the limits need only a few words each. `INT_MAX`, `INT_MIN` and `UINT64_MAX` are macros, and they are probably expanded before the framework turns the expression into text. A failure would then show an expression such as a negative number minus one instead of the name. The messages restore the names, and for `INT_MIN` they add that it has no positive counterpart in `int`, which is the likely reason for a failure there.

In the formatting test the calls with "I/O error %d" and "[%s|%d]" already explain themselves, so they stay without a message. The call with three "%s" places does not: "a%s%d" as an expected value looks like a mistake unless one knows that inserted text is not read as a format. The call with "100%" is similar, since its point is the lone % at the end. Both get a message that states the rule. Adding a message to every comparison would only repeat what the framework prints already, so I leave the plain number checks alone.

A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs print nothing new. No further test is needed to pin this down, since the compared values are the same as before. What is worth checking by hand is a deliberately wrong expected value in one row of each table, to confirm that the inputs read well. The opening comment also has to change, because it counts the progress line among the direct comparisons and says nothing about what a failure reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against fixed values: substring search, replacement, plain and grouped
- * numbers, argument formatting and the archive's progress line. Search and replacement run as
- * parameterized tests, one per table row, while the others compare directly. A row's Name becomes
- * part of its test's name, so it must be unique within its table and hold only letters, digits and
- * underscores.
+ * numbers, argument formatting and the archive's progress line. Search, replacement and the
+ * progress line run as parameterized tests, one per table row, while the others compare directly. A
+ * failed row reports its inputs, and a direct check says what it stands for where its call does not
+ * tell. A row's Name becomes part of its test's name, so it must be unique within its table and
+ * hold only letters, digits and underscores.
  */
 #include "convert/text.h"
 
@@ -20,6 +21,10 @@
 
 using namespace std::string_view_literals;
 
+// A row prints as its name alone, so a failed check has to report the row's texts itself: in
+// quotes, which keep an empty text and outer spaces visible, and with a NUL escaped as \0.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // Expected counts from 1, which leaves 0 to mean not found: "ab" in "xxabab" starts at index 2 and
 // gives 3. An empty pattern also gives 0.
 struct TPositionCase {
@@ -31,7 +36,10 @@
 class PositionOfTest : public testing::TestWithParam<TPositionCase> {};
 
 TEST_P(PositionOfTest, FindsLeftmostOccurrence) {
-    EXPECT_EQ(PositionOf(GetParam().Pattern, GetParam().Text), GetParam().Expected);
+    const TPositionCase& c = GetParam();
+    EXPECT_EQ(PositionOf(c.Pattern, c.Text), c.Expected)
+        << "searching for " << Quoted(c.Pattern) << " in " << Quoted(c.Text)
+        << ", counted from 1, with 0 for not found";
 }
 
 // The NUL row needs the sv suffix: a view made from a plain literal ends at its first NUL, which
@@ -60,7 +68,9 @@
 // An empty pattern leaves the text as it was.
 TEST_P(ReplaceAllTest, ReplacesWithoutRescanning) {
     const TReplaceCase& c = GetParam();
-    EXPECT_EQ(ReplaceAll(c.Text, c.Pattern, c.Replacement), c.Expected);
+    EXPECT_EQ(ReplaceAll(c.Text, c.Pattern, c.Replacement), c.Expected)
+        << "replacing " << Quoted(c.Pattern) << " by " << Quoted(c.Replacement) << " in "
+        << Quoted(c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +89,10 @@
     EXPECT_EQ(NumberToText(1), "1");
     EXPECT_EQ(NumberToText(10), "10");
     EXPECT_EQ(NumberToText(-45), "-45");
-    EXPECT_EQ(NumberToText(INT_MAX), "2147483647");
+    EXPECT_EQ(NumberToText(INT_MAX), "2147483647") << "for INT_MAX";
     // INT_MIN has no positive counterpart in int, so code that negates first would overflow here.
-    EXPECT_EQ(NumberToText(INT_MIN), "-2147483648");
+    EXPECT_EQ(NumberToText(INT_MIN), "-2147483648")
+        << "for INT_MIN, which has no positive counterpart in int";
 }
 
 TEST(GroupedNumberTest, GroupsOfThree) {
@@ -91,30 +102,53 @@
     EXPECT_EQ(GroupedNumber(100320), "100,320");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
     // The largest value has 20 digits, so its leading group holds two and six commas follow.
-    EXPECT_EQ(GroupedNumber(UINT64_MAX), "18,446,744,073,709,551,615");
+    EXPECT_EQ(GroupedNumber(UINT64_MAX), "18,446,744,073,709,551,615")
+        << "for UINT64_MAX, whose leading group holds two digits";
 }
 
 // Inserted text is not read as a format: the second argument "%s" stays as written and the third
 // still goes to the third place. A lone % at the end is kept.
 TEST(FormatTextTest, FillsArgumentsWithoutExaminingThem) {
     EXPECT_EQ(FormatText("I/O error %d", {32}), "I/O error 32");
-    EXPECT_EQ(FormatText("%s%s%s", {"a"sv, "%s"sv, "%d"sv}), "a%s%d");
+    EXPECT_EQ(FormatText("%s%s%s", {"a"sv, "%s"sv, "%d"sv}), "a%s%d")
+        << "inserted text must not be read as a format";
     EXPECT_EQ(FormatText("[%s|%d]", {"x"sv, -1}), "[x|-1]");
-    EXPECT_EQ(FormatText("100%", {}), "100%");
+    EXPECT_EQ(FormatText("100%", {}), "100%") << "a lone % at the end must be kept";
 }
 
 // How far an archive's run is: its rate, and with a known size the time left.
-TEST(ArchiveProgressTextTest, RateAndTimeLeft) {
-    // A megabyte is 1,000,000 bytes: 12.3 MB in 3 s is 4.1 MB/s, and the remaining 33.3 MB at that
-    // rate take about 8.1 s, shown as 8.
-    EXPECT_EQ(ArchiveProgressText(12'300'000, 45'600'000, 1234, 3.0),
-              "12.3 of 45.6 MB, 1,234 messages, 4.1 MB/s, 8 s left");
-    // A total of 0 stands for an unknown size, which drops both the "of" part and the time left.
-    EXPECT_EQ(ArchiveProgressText(12'300'000, 0, 1234, 3.0), "12.3 MB, 1,234 messages, 4.1 MB/s");
-    // At the start there is no rate to tell the time left by.
-    EXPECT_EQ(ArchiveProgressText(0, 45'600'000, 0, 0.0),
-              "0.0 of 45.6 MB, 0 messages, 0.0 MB/s, 0 s left");
+struct TProgressCase {
+    const char* Name;
+    std::uint64_t Bytes, Total;
+    long Messages;
+    double Seconds;
+    std::string_view Expected;
+};
+
+class ArchiveProgressTextTest : public testing::TestWithParam<TProgressCase> {};
+
+TEST_P(ArchiveProgressTextTest, RateAndTimeLeft) {
+    const TProgressCase& c = GetParam();
+    EXPECT_EQ(ArchiveProgressText(c.Bytes, c.Total, c.Messages, c.Seconds), c.Expected)
+        << "for Bytes " << c.Bytes << ", Total " << c.Total << ", Messages " << c.Messages
+        << ", Seconds " << c.Seconds;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveProgressTextTest,
+    testing::Values(
+        // A megabyte is 1,000,000 bytes: 12.3 MB in 3 s is 4.1 MB/s, and the remaining 33.3 MB at
+        // that rate take about 8.1 s, shown as 8.
+        TProgressCase{"KnownSize", 12'300'000, 45'600'000, 1234, 3.0,
+                      "12.3 of 45.6 MB, 1,234 messages, 4.1 MB/s, 8 s left"},
+        // A total of 0 stands for an unknown size, which drops both the "of" part and the time
+        // left.
+        TProgressCase{"UnknownSize", 12'300'000, 0, 1234, 3.0,
+                      "12.3 MB, 1,234 messages, 4.1 MB/s"},
+        // At the start there is no rate to tell the time left by.
+        TProgressCase{"AtStart", 0, 45'600'000, 0, 0.0,
+                      "0.0 of 45.6 MB, 0 messages, 0.0 MB/s, 0 s left"}),
+    test::TRowName());
 
 }  // namespace
 }  // namespace mailfolio
